The plain-text tests check how a Unicode file's characters and line ends survive, but not how the file spells itself. UTF-16 is written in its default little-endian form with a mark, UTF-8 without one, and nothing checks the spelling that reading records. A big-endian file could come back little-endian, or a UTF-8 file lose its byte-order mark, with the tests still passing.

Please cover byte order and mark: spellings set by hand, spellings taken from an opened file and written back, an exchange that opens several files in turn, and the clipboard's Unicode and the byte encodings staying unaffected.

`CKXFlavorExchange` keeps a record of how a Unicode file spells itself: an `SUnicodeForm` with `bigEndian` and `mark`, reached through `SetUnicodeForm`, `GetUnicodeForm` and `HasUnicodeForm`. Its contract is that reading a file records the form and writing spells the file so. For a user this means that opening a big-endian file and saving it leaves it big-endian. The tests do not hold the exchange to that promise yet.

The encoding table is the nearest thing to such a test. Each `Case` has a code, a line-end type, the first bytes expected and the line-end type afterwards. The UTF-16 row I can extend from expects `\xFF\xFE` and little-endian units, which is the default. A `Case` has no field for another spelling, so big-endian output and UTF-8 with a mark cannot be expressed there.

The `Raw` table comes closer, because it opens UTF-16 files in three spellings: big-endian without a mark, big-endian with one and little-endian with one. After opening, though, the loop compares only the characters. What the exchange recorded about the file is never looked at, and nothing is saved back.

One row shows the consequence. For the four bytes `\0a\0b` the present check is satisfied by the text `ab`. Suppose the reader decoded the file correctly but forgot to record the spelling. A later save would then use the default, a mark and little-endian units, and write the six bytes `\xFF\xFE` `a\0b\0`. The present check still passes. With the new one, `ExpectForm` wants a recorded form of big-endian without a mark, and `SaveText` has to give back the original four bytes.

I prefer extending the two tables to writing a separate copy of them, since the characters, line ends and spelling of one file belong together. An optional form as the last field, defaulting to `std::nullopt`, leaves the existing rows as they are and still checks the default path in which nobody calls `SetUnicodeForm`. That path matters in itself: the default form has `mark` true, yet a UTF-8 file saved with no form set has no mark, so setting a form in every row would hide that distinction.

`Case` gains three rows: UTF-8 with a mark and CR LF, UTF-16 big-endian with a mark and CR, and UTF-16 big-endian without a mark and CR LF. In the last one the file starts `\0a\0b\0\r\0\n`, so it also shows that a line end grows into two units of the right byte order. For rows with a form the loop also checks what the receiver recorded and saves the received text again, expecting the identical file.

I limit that second save to rows that name a form. Whole-file identity for the byte encodings is a different question, involving style runs and scripts, and it does not belong to this purpose. The comparison covers the whole file rather than its first bytes, so a wrong order further in would show as well.

In `Raw` the last two rows, the single byte and the empty file, get no form. Neither holds a complete UTF-16 unit, and the contract does not say what reading one records. A check there would only fix whatever the implementation happens to do.

Some things do not fit either table, so they go into a test of their own. It first confirms that a new exchange reports no recorded form and answers the default. It then saves one short text, `a`, CR and one kana, through a single exchange in six spellings: UTF-8 with and without a mark, and UTF-16 in both orders with and without one. The full bytes are compared each time. Reusing one exchange means each setting must replace the one before it.

The same test then opens files one after another with a single reader, because the form is meant to be what the last file said. The order of the list is deliberate. UTF-8 with a mark comes before UTF-8 without, so a leftover `mark` is caught, and big-endian comes before little-endian, so a leftover `bigEndian` is caught. `ReceiveDataFrom` appends to the text it is given, so the text has to be emptied before each file.

UTF-16 without a mark is written in both orders but skipped in that reading loop. The big-endian kind is already read in both tables. For the little-endian kind there is no mark to tell the order by, and how the reader decides then would still have to be checked, so I do not assert a result for it.

After the last file, which is little-endian, the test sets big-endian with a mark and saves. The result must be the big-endian spelling, because a form set by hand after reading is the newer instruction. Without this step, an exchange that always preferred the recorded form would go unnoticed.

Two limits of the setting also deserve checks. The clipboard's `utxt` is UTF-16 in host order without a mark, whatever a file looks like, so the mixed picture text is sent a second time with a big-endian marked form set, and the units must still be `'a', 0, 0x42, 0x30`. Shift_JIS, EUC and JIS have no byte-order mark at all, so saving with the form set must give the same file as an exchange that was never given one.

The checks on a recorded form share the small helper `ExpectForm`, which also requires `HasUnicodeForm` to be true. This matters for little-endian with a mark, because that equals the default, and comparing the two fields alone could not tell a recorded form from an untouched one. The one new header is `<optional>`, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -123,6 +124,15 @@
 void OpenBytes(CKXFlavorExchange& exchange, const std::string& path, const std::string& bytes, CKXText& dest) {
   ASSERT_EQ(KxWriteFileSafely(path, bytes.data(), bytes.size()), 0);
   OpenText(exchange, path, dest);
+}
+
+using UnicodeForm = CKXFlavorExchange::SUnicodeForm;
+
+// The Unicode spelling `exchange` has on record is `form`.
+void ExpectForm(const CKXFlavorExchange& exchange, const UnicodeForm& form) {
+  EXPECT_TRUE(exchange.HasUnicodeForm());
+  EXPECT_EQ(exchange.GetUnicodeForm().bigEndian, form.bigEndian);
+  EXPECT_EQ(exchange.GetUnicodeForm().mark, form.mark);
 }
 
 TEST(FlavorExchange, RandomRangesComeBackThroughEveryTube) {
@@ -339,6 +349,13 @@
   ASSERT_TRUE(host.GetClipboard(kKxFlavorUtxt, units));
   EXPECT_EQ(units, (std::vector<std::uint8_t>{'a', 0, 0x42, 0x30}));
   EXPECT_TRUE(host.GetClipboard(kKxFlavorText, units) && units.size() == 4);
+
+  // The spelling of Unicode files is not the clipboard's: "utxt" stays in
+  // host order without a mark.
+  mixedSender.SetUnicodeForm({true, true});
+  { CKXTextClipboardTube out(&mixedSender, SKXRange{0, -1}); }
+  ASSERT_TRUE(host.GetClipboard(kKxFlavorUtxt, units));
+  EXPECT_EQ(units, (std::vector<std::uint8_t>{'a', 0, 0x42, 0x30}));
 }
 
 // Another program's text comes as "utxt" beside run flavors it may have
@@ -426,6 +443,7 @@
     short lineEnd;
     std::string expectStart;  // the file's first bytes
     short lineEndAfter;
+    std::optional<UnicodeForm> form = std::nullopt;  // the spelling to set; none: the default
   };
   const Case cases[] = {
       {kKxCodeSJIS, CKXTextLayer::kLineEndCR, "ab\r", CKXTextLayer::kLineEndCR},
@@ -438,6 +456,13 @@
        CKXTextLayer::kLineEndCRLF},
       {kKxCodeUTF8, CKXTextLayer::kLineEndLF, "ab\n\xE3\x81\x82", CKXTextLayer::kLineEndLF},
       {kKxCodeUTF16, CKXTextLayer::kLineEndCR, std::string("\xFF\xFE" "a\0b\0\r\0", 8), CKXTextLayer::kLineEndCR},
+      // Spellings other than the default ones.
+      {kKxCodeUTF8, CKXTextLayer::kLineEndCRLF, "\xEF\xBB\xBF" "ab\r\n\xE3\x81\x82", CKXTextLayer::kLineEndCRLF,
+       UnicodeForm{false, true}},
+      {kKxCodeUTF16, CKXTextLayer::kLineEndCR, std::string("\xFE\xFF" "\0a\0b\0\r", 8), CKXTextLayer::kLineEndCR,
+       UnicodeForm{true, true}},
+      {kKxCodeUTF16, CKXTextLayer::kLineEndCRLF, std::string("\0a\0b\0\r\0\n", 8), CKXTextLayer::kLineEndCRLF,
+       UnicodeForm{true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -446,6 +471,7 @@
     CKXFlavorExchange sender(nullptr, &src);
     sender.SetTextEncoding(c.code);
     sender.SetLineEndType(c.lineEnd);
+    if (c.form) sender.SetUnicodeForm(*c.form);
     const std::string path = dir.File("p.txt");
     const std::string file = SaveText(sender, path);
     EXPECT_EQ(sender.GetLineEndType(), c.lineEndAfter);
@@ -456,6 +482,11 @@
     short mask = 0;
     OpenText(receiver, path, dest, &mask);
     EXPECT_EQ(Bytes(dest, 0, dest.GetLength()), text);
+    if (c.form) {
+      // The reading recorded the spelling, and the next saving keeps it.
+      ExpectForm(receiver, *c.form);
+      EXPECT_EQ(SaveText(receiver, dir.File("again.txt")), file);
+    }
     EXPECT_EQ(receiver.GetLineEndType(), c.lineEnd == CKXTextLayer::kLineEndCR ? CKXTextLayer::kLineEndCR
                                                                                    : c.lineEndAfter);
   }
@@ -509,10 +540,11 @@
   struct Raw {
     std::string bytes;
     std::string text;
+    std::optional<UnicodeForm> form = std::nullopt;  // what the file says of its spelling
   };
-  const Raw raws[] = {{std::string("\0a\0b", 4), "ab"},
-                      {std::string("\xFE\xFF\0a", 4), "a"},
-                      {std::string("\xFF\xFE" "a\0", 4), "a"},
+  const Raw raws[] = {{std::string("\0a\0b", 4), "ab", UnicodeForm{true, false}},
+                      {std::string("\xFE\xFF\0a", 4), "a", UnicodeForm{true, true}},
+                      {std::string("\xFF\xFE" "a\0", 4), "a", UnicodeForm{false, true}},
                       {"a", ""},
                       {"", ""}};
   for (const Raw& r : raws) {
@@ -521,6 +553,77 @@
     receiver.SetTextEncoding(kKxCodeUTF16);
     OpenBytes(receiver, dir.File("u.txt"), r.bytes, dest);
     EXPECT_EQ(Bytes(dest, 0, dest.GetLength()), r.text);
+    if (r.form) {
+      ExpectForm(receiver, *r.form);
+      EXPECT_EQ(SaveText(receiver, dir.File("u.txt")), r.bytes);
+    }
+  }
+}
+
+// The byte order and the mark of a Unicode file: written as they are set,
+// recorded from the last file read, and nothing to the other encodings.
+TEST(FlavorExchange, UnicodeFilesKeepTheirSpelling) {
+  KxHeadlessHost host;
+  TempDir dir;
+  const std::string path = dir.File("s.txt");
+  const std::string sjis = "a\r\x82\xA0";
+  struct Spelling {
+    short code;
+    UnicodeForm form;
+    std::string bytes;
+  };
+  // In an order where each reading below must undo the one before it.
+  const Spelling spellings[] = {
+      {kKxCodeUTF8, {false, true}, "\xEF\xBB\xBF" "a\r\xE3\x81\x82"},
+      {kKxCodeUTF8, {false, false}, "a\r\xE3\x81\x82"},
+      {kKxCodeUTF16, {true, true}, std::string("\xFE\xFF" "\0a\0\r\x30\x42", 8)},
+      {kKxCodeUTF16, {true, false}, std::string("\0a\0\r\x30\x42", 6)},
+      {kKxCodeUTF16, {false, false}, std::string("a\0\r\0\x42\x30", 6)},
+      {kKxCodeUTF16, {false, true}, std::string("\xFF\xFE" "a\0\r\0\x42\x30", 8)},
+  };
+  CKXText src;
+  src.SetText(sjis.data(), long(sjis.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  CKXFlavorExchange writer(nullptr, &src);
+  // Nothing set and nothing read: the default, and none on record.
+  EXPECT_FALSE(writer.HasUnicodeForm());
+  EXPECT_FALSE(writer.GetUnicodeForm().bigEndian);
+  EXPECT_TRUE(writer.GetUnicodeForm().mark);
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " big-endian " << s.form.bigEndian << " mark "
+                                    << s.form.mark);
+    writer.SetTextEncoding(s.code);
+    writer.SetUnicodeForm(s.form);
+    ExpectForm(writer, s.form);
+    EXPECT_EQ(SaveText(writer, path), s.bytes);
+  }
+
+  // One exchange opening file after file goes by the last of them.
+  CKXText dest;
+  CKXFlavorExchange reader(nullptr, &dest);
+  for (const Spelling& s : spellings) {
+    if (s.code == kKxCodeUTF16 && !s.form.mark) continue;  // no mark to tell the order by
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " big-endian " << s.form.bigEndian << " mark "
+                                    << s.form.mark);
+    dest.DeleteText(0, dest.GetLength());  // a reading appends
+    reader.SetTextEncoding(s.code);
+    OpenBytes(reader, path, s.bytes, dest);
+    EXPECT_EQ(Bytes(dest, 0, dest.GetLength()), sjis);
+    ExpectForm(reader, s.form);
+    EXPECT_EQ(SaveText(reader, path), s.bytes);
+  }
+  // A spelling set after the last reading (little-endian) is the one written.
+  reader.SetUnicodeForm({true, true});
+  EXPECT_EQ(SaveText(reader, path), std::string("\xFE\xFF" "\0a\0\r\x30\x42", 8));
+
+  // The byte encodings have no such spelling: no mark gets into them.
+  for (short code : {kKxCodeSJIS, kKxCodeEUC, kKxCodeJIS}) {
+    SCOPED_TRACE(code);
+    CKXFlavorExchange plain(nullptr, &src);
+    plain.SetTextEncoding(code);
+    const std::string expected = SaveText(plain, path);
+    writer.SetTextEncoding(code);
+    writer.SetUnicodeForm({true, true});
+    EXPECT_EQ(SaveText(writer, path), expected);
   }
 }
 
